The end-to-end login tests say little about what the account site is asked along the way. In the successful login, a repeated or extra request between the first and the last goes unnoticed. The retry after a wrong password and the outdated client do not look at the site's requests at all. We want those three cases to pin down the login requests and their order. Please also cover two flows: a login with a blank password, which must not reach the site, and a site that becomes reachable again before the player logs in.

The successful login test takes the list of requests from the site and requires at least four of them. Its own comment admits the limit of this: only index 1 and the last request are looked at, so a further request in between would not break the test. For a test whose job is to follow one login through its whole chain, that is a real gap, because the middle of the chain is where a duplicated fetch would sit.

A concrete input shows it. Suppose the client fetches the character list twice, so that the site receives "/api/client-version", "/api/auth", "/api/characters", "/api/characters" and "/api/characters/9/token". The size is 5, which satisfies the bound of 4, index 1 is still "/api/auth", and the last path is still the one for Bo. The present test passes. When the login paths are compared as a whole list, the result has four entries where three are expected, and the test fails with both lists printed.

The other tests have the same need in a simpler form. The wrong-password test ends as soon as the character list dialog is up after the second login. It does not show whether the refused login was followed by a pointless request for characters. The outdated-client test checks the phase and the absence of the login form, but it does not show that no login request was sent.

I want one small helper that all of these can share, which returns the paths received so far in order of arrival. The question is what to do with the version check. How often the client checks its version is a separate matter from what a login sends, and a client may reasonably check again, for instance when an earlier check failed. So the helper, `login_paths`, leaves out "/api/client-version" and keeps all other paths, including unexpected ones.

The alternative is to keep the version check in the list and compare everything. That would tie the wrong-password test to the number of version checks, which it is not about. Counting requests per path would also work, but it loses the order, and the order is what proves that the refused login was not followed by a character request. A list compared with `ElementsAre` gives number, order and content in one check, and gmock is already in use here through `HasSubstr` and `Not`.

In the successful login I add the list comparison and keep the existing checks. The size check still protects the access to index 1, and the check of index 1 still says something that `login_paths` cannot say, namely that exactly one request, the version check, came before the login. The old comment becomes false once the middle of the chain is checked, so it has to be rewritten to explain this division.

For the wrong password, one comparison at the end is enough. The expected list is "/api/auth", "/api/auth", "/api/characters". If the 401 answer were followed by a character request, the list would read "/api/auth", "/api/characters", "/api/auth", "/api/characters" and would not match. A separate check in the middle of the test would only repeat this.

For the outdated client the expected list is empty. The check runs after the phase is known to be `UpdateRequired` and the form is known to be absent. By then the site has answered the version check, because the dialog depends on that answer, so the emptiness does not come from a client that has not yet reached the site.

The blank password deserves its own test, since it is the one attempt that should be settled without the site. The form's contract is that a blank field brings up a "Login Error" dialog with the text "Please enter your email address and password.". The test types only the address and clicks "Login". It then expects that dialog, the phase `EnterGame` and an empty list of login paths. The site is scripted to accept a login, so a request that did slip out would be answered and recorded like any other.

The same test then goes on to complete the login, which makes the empty list more convincing: the same client and the same site do produce requests once the password is there. Closing the dialog should put the focus back on the e-mail field and leave its text alone, so I check that the text still equals `kEmail`. The test then presses Tab, types the password and clicks "Login" again. I cannot use `log_in` for this second attempt, because it types the address as well, and the field would then hold it twice.

The second new flow is a site that is unreachable when the client starts and reachable when the player logs in. The form is documented to ask for the version again in that situation, and the order matters: the version has to be settled before the password is sent. The client starts with an address on which nothing listens, and the test first requires the verdict to be `Unreachable`. The loopback site is already running at that point but has received nothing, which the test also states.

To make the site come back, I replace the `network::AccountSite` resource with one that points at the running site. The stand-in site picks its own port, so starting it later at the address the client already holds is not an option. The client's test harness sets this resource after assembling the program, so the network code probably reads it when a request is made, and replacing it between requests should work. The certificate settings have to come along with the address, because the site uses the test certificates.

In that flow the first request must be "/api/client-version", and `login_paths` must be exactly "/api/auth" and "/api/characters". A client that trusted its old verdict and signed in directly would have "/api/auth" at the front and fail. A client that gave up on the old verdict would never open the character list, and the wait for it would fail first.

On timing, the list is read only after something visible that depends on the site's answers, or on the form refusing the attempt. When the character list dialog is open, both login requests have been answered and therefore recorded. In the blank case, the dialog itself shows that the form has already decided the attempt. None of these checks needs a fixed delay.

@@ -22,7 +22,9 @@
 using game_ui::login::form::LoginErrorModal;
 using game_ui::login::form::LoginForm;
 using Route = test_support::AccountSite::Route;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each value is distinctive text, so finding it in a request, a message or the log means that the
@@ -49,6 +51,17 @@
     site.script(Route::Characters, {.body = R"([{"id":7,"name":"Ann","level":12,"vocation":"Knight"},)"
                                             R"({"id":9,"name":"Bo","level":3,"vocation":"Mage"}])"});
     site.script(Route::GameToken, {.body = json_string("auth_token", kGameToken)});
+}
+
+// The paths the site was asked for so far, in order of arrival, without the version checks. How
+// often the version is checked is not a matter of the login; every other path is kept, so that an
+// unexpected request shows up in the comparison.
+std::vector<std::string> login_paths(const test_support::AccountSite& site) {
+    std::vector<std::string> paths;
+    for (const auto& request : site.requests()) {
+        if (request.path != "/api/client-version") paths.emplace_back(request.path);
+    }
+    return paths;
 }
 
 // The assembled client, pointed at the loopback servers.
@@ -104,9 +117,12 @@
         EXPECT_EQ(server.received().at(0), network::messages::ClientMessage{network::messages::Login{kGameToken}});
 
         const auto requests = site.requests();
-        // Version, login, characters and game token make four. Only index 1 and the last are
-        // looked at, so a further request in between would not break the test. The 9 in the last
-        // path is Bo's id.
+        // Each step of the login asks the site once and in this order, so a repeated or additional
+        // request fails here. The 9 in the last path is Bo's id.
+        EXPECT_THAT(login_paths(site),
+                    ElementsAre("/api/auth", "/api/characters", "/api/characters/9/token"));
+        // The version check makes four. login_paths leaves it out, so it is the login's place at
+        // index 1 that shows the check to have come first.
         ASSERT_GE(requests.size(), 4u);
         EXPECT_EQ(requests[1].path, "/api/auth");
         EXPECT_THAT(requests[1].body, HasSubstr(kEmail));
@@ -148,6 +164,9 @@
     site.script(Route::Auth, {.body = json_string("session_token", kSessionToken)});
     c.log_in(kPassword);
     ASSERT_TRUE(c.update_until([&] { return c.count<CharacterListDialog>() == 1; }));
+    // The two logins stand side by side: the refused one was not followed by a request for the
+    // characters.
+    EXPECT_THAT(login_paths(site), ElementsAre("/api/auth", "/api/auth", "/api/characters"));
 }
 
 TEST(LoginEndToEnd, AGameServerThatRefusesTheCharacterGivesLoginFailed) {
@@ -194,6 +213,60 @@
     EXPECT_EQ(c.world().get<engine::ui::TextInputField>(c.only<game_ui::login::form::EmailField>())->text, "");
 }
 
+TEST(LoginEndToEnd, ABlankPasswordIsAskedForWithoutARequestToTheSite) {
+    test_support::TestCertificates certs;
+    test_support::AccountSite site(certs.files());
+    // The site would accept a login, so a request that went out by mistake would be answered and
+    // recorded like any other.
+    script_good_site(site);
+    test_support::GameServer server(certs.files());
+    LoopbackClient c(certs.files(), site.url(), server.address());
+    ASSERT_TRUE(c.update_until([&] { return c.form_ready() && c.verdict_known(); }));
+    c.type(kEmail);
+    c.click(c.button(c.only<LoginForm>(), "Login"));
+    ASSERT_TRUE(c.update_until([&] { return c.count<LoginErrorModal>() == 1; }));
+    const Entity error = c.only<LoginErrorModal>();
+    EXPECT_FALSE(c.find_text(error, "Login Error").is_null());
+    EXPECT_FALSE(c.find_text(error, "Please enter your email address and password.").is_null());
+    EXPECT_EQ(c.phase(), LoginPhase::EnterGame);
+    EXPECT_THAT(login_paths(site), IsEmpty());
+
+    c.press(KeyCode::Enter);
+    ASSERT_EQ(c.count<LoginErrorModal>(), 0u);
+    // The form is still the same one, so the address typed before need not be typed again. That is
+    // also why log_in, which types it, is not used here.
+    EXPECT_EQ(c.world().get<engine::ui::TextInputField>(c.only<game_ui::login::form::EmailField>())->text, kEmail);
+    c.press(KeyCode::Tab);
+    c.type(kPassword);
+    c.click(c.button(c.only<LoginForm>(), "Login"));
+    ASSERT_TRUE(c.update_until([&] { return c.count<CharacterListDialog>() == 1; }));
+    EXPECT_THAT(login_paths(site), ElementsAre("/api/auth", "/api/characters"));
+}
+
+TEST(LoginEndToEnd, ASiteThatComesBackIsAskedForTheVersionBeforeTheLogin) {
+    test_support::TestCertificates certs;
+    test_support::AccountSite site(certs.files());
+    script_good_site(site);
+    test_support::GameServer server(certs.files());
+    // The site runs from the start, but the client is first given an address where nothing listens.
+    LoopbackClient c(certs.files(), "https://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()),
+             server.address());
+    ASSERT_TRUE(c.update_until([&] { return c.form_ready() && c.verdict_known(); }));
+    ASSERT_TRUE(c.world().resource<VersionCheck>()->is<VersionCheck::Unreachable>());
+    ASSERT_TRUE(site.requests().empty());
+
+    // The site picks its own port, so it comes back by giving the client its real address.
+    c.world().insert_resource(
+        network::AccountSite{network::http::Site{site.url(), test_support::trusting(certs.files())}});
+    c.log_in(kPassword);
+    ASSERT_TRUE(c.update_until([&] { return c.count<CharacterListDialog>() == 1; }));
+    const auto requests = site.requests();
+    ASSERT_FALSE(requests.empty());
+    // The old verdict is not relied on: the version is settled before the login goes out.
+    EXPECT_EQ(requests.front().path, "/api/client-version");
+    EXPECT_THAT(login_paths(site), ElementsAre("/api/auth", "/api/characters"));
+}
+
 TEST(LoginEndToEnd, AnOutdatedClientIsToldToUpdate) {
     test_support::TestCertificates certs;
     test_support::AccountSite site(certs.files());
@@ -205,6 +278,9 @@
         [&] { return c.count<game_ui::login::update_required::UpdateRequiredDialog>() == 1; }));
     EXPECT_EQ(c.phase(), LoginPhase::UpdateRequired);
     EXPECT_EQ(c.count<LoginForm>(), 0u);
+    // The dialog depends on the site's answer, so the site was reached, yet asked for nothing but
+    // the version.
+    EXPECT_THAT(login_paths(site), IsEmpty());
     // find_text compares a node's whole text, so both lines, the scripted version and address and
     // the line break must match exactly.
     EXPECT_FALSE(c.find_text(c.only<game_ui::login::update_required::UpdateRequiredDialog>(),
